The diagnostics end-to-end test checks the recorded CSV only by its number of lines. A file with the right number of rows but wrong, cut-off or empty contents would pass. Nothing in the test presses "清零" during a recording either, although clearing the counts must not disturb the file.

Please check that the recording begins with the proper header and that every row is complete and holds the simulated unit's analogue values. Also cover clearing the counts while recording: the counts start again from zero, and the file keeps the rows from before and after. Operators rely on that file as their record.

The weak spot is the last comparison in UnitThatGoesSilentAndComesBack. It calls lineCount on the recorded file and expects one line more than s.decoded. lineCount reads each line into a string and throws the text away, so the test establishes how many rows the file has and says nothing about what they contain.

A small example shows the gap. Suppose four answers are decoded and the file holds the header followed by four rows that are nothing but a timestamp. lineCount returns 5, the expected value is 1 + 4 = 5, and the test passes although no channel value was recorded. With the new expectRecording the line count still matches, but the first such row then fails, because none of 4, 20, 12.5, 3.7, 0, 21.5, nan and 10 is among its fields.

I therefore keep the lines instead of counting them. split returns the pieces of a stream between separators, and it serves three times: once with a newline for the file, and with a comma both for a row and for the list of expected values. It keeps the two properties that lineCount's comment promised. A last line without a newline still counts, and a file that can't be opened yields no pieces, so its size of 0 can't equal a number that is at least 1.

expectRecording asserts the line count first and returns if it is wrong, since checking rows of a file with the wrong shape only adds noise. It then compares the first line, with its newline put back, against diag::csvHeader(). That function is the program's own definition of the header, so I don't copy column names into the test. Each later line has to end in a carriage return, because rows end in CR LF. A row cut off in the middle fails there even though it counts as a line.

For the values I check that the fields of a row include those given to the simulator, and I leave their position open. The order of the columns belongs to csvRow and is probably best pinned by a test of that function alone; here the question is whether the unit's values travel through the link, the decoder and the recorder into the file. Comparing text is safe because the recorder writes the shortest text that reads back to the same float: 3.7 is written as 3.7 and not as a long expansion, and the not-a-number channel appears as nan. The values move into kAnalogueInputs, so the simulator's argument and the expectation can't drift apart.

The second need is "清零". The line statistics count from the last opening or from the last clearing, whereas a recording runs from its start to its stop. The present test never separates the two spans, because it expects exactly one row per s.decoded. A recording that restarted or stopped when the counts are cleared would go unnoticed.

The new case, ClearedCountsStartOverWhileTheRecordingGoesOn, records across a clearing. If three answers are decoded before the button is pressed and two after it, s.decoded ends at 2 and the file must have 1 + 3 + 2 = 6 lines. The old formula would expect 3 lines here, so the case has to remember the count from before the clearing and add the two. I press clearButton rather than call resetStatistics on the model, since the test is meant to drive the window as the operator does. The button probably does little more than make that call.

Timing is the delicate part. If a read is still waiting when the counts are cleared, its request is counted before the clearing and its answer after it, and the sums no longer balance. The existing test already has the remedy: it unchecks CheckBox3 so that no new reads start, then waits up to 8 seconds until decoded plus noAnswer equals the reads sent. The new case needs that twice, so I move it into the fixture as stopReading, and the existing test calls it at the same point.

As before, a timeout in that wait doesn't end the test by itself; the caller compares the same sum afterwards. In the new case the comparison before the clearing is an ASSERT_EQ, because everything after it would be meaningless with a read still open. The later comparison is an EXPECT_EQ, so the file is still examined if it fails. I deliberately don't require noAnswer to be zero in this case, since a loaded machine may delay an answer past its timeout without anything being wrong with the recording.

Directly after the click, the reads sent, the decoded answers and the received bytes must all be 0. No event loop runs between the click and these checks, so nothing can arrive in between. Automatic reading then resumes on the same open port, and at least two further answers have to be decoded before the recording is stopped. That guarantees rows on both sides of the clearing, without which the case would prove nothing about the recording going on.

Only the test changes, and no existing check becomes weaker: the line count is still compared exactly, now inside expectRecording. The comment at the top of the file gains a few words saying that the rows are read back, and string and vector are now included directly because the file itself uses them.

@@ -3,7 +3,7 @@
  * switching the unit between answering and silent with a signal. Data flows from the simulator
  * through the serial link into the diagnostics model, whose counters are then compared with the
  * window's labels, the channel table and the recorded file. Recording starts before the port
- * opens, so no decoded answer can precede it.
+ * opens, so no decoded answer can precede it; its rows are read back and checked one by one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/consolefixture.h"
 #include "ui/diagnostics/diagnostics.h"
@@ -25,22 +27,45 @@
 class DiagnosticsAgainstSimulator : public ConsoleTest {
  protected:
   diag::DiagnosticsModel& model() { return window->diagnostics().model(); }
+
+  // Stops the automatic read and waits until every read already sent was answered or timed out.
+  // A timeout here doesn't end the test; the caller's equality check on the same sum reports it.
+  void stopReading() {
+    window->CheckBox3->setChecked(false);
+    const diag::LineStatistics& now = model().statistics();
+    waitFor([&] { return now.decoded + now.noAnswer == now.sentOf(diag::RequestKind::Read); }, 8s);
+  }
 };
 
-// A last line without a newline still counts; a file that can't be opened gives 0, which fails the
-// comparison with at least 1.
-std::size_t lineCount(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+// What the simulated unit measures, written as the recording writes it.
+constexpr const char* kAnalogueInputs = "4,20,12.5,3.7,0,21.5,nan,10";
+
+// A last piece without a separator still counts; a file that can't be opened gives none, which
+// fails the comparison with at least 1.
+std::vector<std::string> split(std::istream&& in, char separator) {
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The file holds the header and one whole row per answer, each with the unit's analogue values.
+void expectRecording(const std::string& path, long answers) {
+  const std::vector<std::string> lines = split(std::ifstream(path, std::ios::binary), '\n');
+  ASSERT_EQ(lines.size(), 1 + static_cast<std::size_t>(answers));
+  EXPECT_EQ(lines.front() + "\n", diag::csvHeader());
+  const std::vector<std::string> values = split(std::istringstream(kAnalogueInputs), ',');
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_THAT(lines[row], ::testing::EndsWith("\r"));
+    EXPECT_THAT(split(std::istringstream(lines[row]), ','), ::testing::IsSupersetOf(values));
+  }
 }
 
 // The unit answers, goes silent (SIGUSR1), and comes back: the window says so at each stage,
 // the counters add up, and the recording holds a row for every decoded answer.
 TEST_F(DiagnosticsAgainstSimulator, UnitThatGoesSilentAndComesBack) {
   // Table rows count from 0, so 3.7 is row 3, 21.5 row 5 and nan row 6.
-  startSimulator({"--ai", "4,20,12.5,3.7,0,21.5,nan,10", "--di", "1,0,0,1"});
+  startSimulator({"--ai", kAnalogueInputs, "--di", "1,0,0,1"});
   window->show();
   window->diagnostics().showWindow();
   diag::DiagnosticsWindow& shown = *window->diagnostics().window();
@@ -66,15 +91,8 @@
 
   sim->sendSignal(SIGUSR1);
   ASSERT_TRUE(waitFor([&] { return shown.stateLabel->text() == "在线"; }, 8s));
-  // No new reads start after this, so the sum below can settle.
-  window->CheckBox3->setChecked(false);
   // The last answer is polled and decoded, and a read the comeback cut off runs out its timeout.
-  const auto allEnded = [&] {
-    const diag::LineStatistics& now = model().statistics();
-    return now.decoded + now.noAnswer == now.sentOf(diag::RequestKind::Read);
-  };
-  // A timeout here doesn't end the test; the equality check on the same sum below reports it.
-  waitFor(allEnded, 8s);
+  stopReading();
 
   const diag::LineStatistics& s = model().statistics();
   EXPECT_GE(s.noAnswer, 2);
@@ -90,7 +108,40 @@
   EXPECT_EQ(s.bytesSent, 9 + 8 * s.sentOf(diag::RequestKind::Read));
 
   shown.stopRecording();
-  EXPECT_EQ(lineCount(csv), 1 + static_cast<std::size_t>(s.decoded));
+  expectRecording(csv, s.decoded);
+  EXPECT_TRUE(errors.empty());
+}
+
+// "清零" in the middle of a recording: the counts start again from zero, and the file keeps the
+// rows from before and goes on with those after.
+TEST_F(DiagnosticsAgainstSimulator, ClearedCountsStartOverWhileTheRecordingGoesOn) {
+  startSimulator({"--ai", kAnalogueInputs, "--di", "1,0,0,1"});
+  window->show();
+  window->diagnostics().showWindow();
+  diag::DiagnosticsWindow& shown = *window->diagnostics().window();
+  const std::string csv = dir.path("record.csv");
+  shown.startRecording(csv);
+
+  openPort(portPath);
+  window->CheckBox3->setChecked(true);
+  const diag::LineStatistics& s = model().statistics();
+  ASSERT_TRUE(waitFor([&] { return s.decoded >= 2; }));
+  stopReading();
+  ASSERT_EQ(s.decoded + s.noAnswer, s.sentOf(diag::RequestKind::Read)) << "a read would straddle the clearing";
+  const long decodedBefore = s.decoded;
+
+  shown.clearButton->click();
+  EXPECT_EQ(s.sentOf(diag::RequestKind::Read), 0);
+  EXPECT_EQ(s.decoded, 0);
+  EXPECT_EQ(s.bytesReceived, 0);
+
+  window->CheckBox3->setChecked(true);
+  ASSERT_TRUE(waitFor([&] { return s.decoded >= 2; }));
+  stopReading();
+  EXPECT_EQ(s.decoded + s.noAnswer, s.sentOf(diag::RequestKind::Read));
+
+  shown.stopRecording();
+  expectRecording(csv, decodedBefore + s.decoded);
   EXPECT_TRUE(errors.empty());
 }
 
